The plan pair test spells out its comparison with the direct DFT separately for each direction, and the two have drifted: the backward one ignores imaginary parts. Both directions should share one comparison covering both parts, and a failure should identify direction and cell.

The test runs the forward plan and the backward plan on each grid, and after each run it calls `DirectDft` with the same input and checks the plan's output against that sum. The two checks are the same idea written twice, and they no longer agree. The forward loop compares the real and the imaginary part of each cell with a tolerance of 1e-12. The backward loop compares only `back.get()[k][0]` with `wantBack[k].real()`, with a tolerance of 1e-11. Nothing in the code justifies leaving the imaginary part out, so I read it as a side effect of the duplication.

Take a backward cell where the direct sum is 2 + 3i and the plan gives 2 - 3i. The present backward loop sees 2 against 2 and passes, whereas the shared comparison also sees -3 against 3 and fails. The comment before `normBDFT` says that both parts must match the input after scaling, so such an error would probably still surface there. By then, though, it is mixed with the scaling step, and the direct comparison exists to judge the transform alone. A correct cell passes both the old and the new check.

I put the comparison in a helper, `ExpectDirectDft`, which takes the input, the output, the grid, the sign and the tolerance, and computes the direct sum itself. A helper that only compared cells would leave the `DirectDft` call repeated at both call sites. The tolerance has to stay a parameter, because the backward values are still rows x cols times the input and need the wider 1e-11. The check after `normBDFT` compares with the original input and not with a DFT, so it does not belong in this helper.

Moving the assertions into a helper has one cost: a failure in either direction now points to the same source line. I therefore add the sign and the cell index to both messages, so that -1 identifies forward and +1 backward. The imaginary part of the backward sum comes from the same products as the real part and has the same size, so 1e-11 should suit it equally well. No library behaviour changes, and the forward check keeps its tolerance and both of its parts.

@@ -62,6 +62,17 @@
             out[size_t(kr) * cols + kc] = s;
         }
     return out;
+}
+
+// Checks both parts of every cell of got against the direct DFT of in. The sign is part of the
+// message because both directions fail on the same source lines.
+void ExpectDirectDft(const fftw_complex* in, const fftw_complex* got, int rows, int cols, int sign,
+                     double tolerance) {
+    const auto want = DirectDft(in, rows, cols, sign);
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k][0], want[k].real(), tolerance) << "sign " << sign << ", cell " << k;
+        EXPECT_NEAR(got[k][1], want[k].imag(), tolerance) << "sign " << sign << ", cell " << k;
+    }
 }
 
 TEST(PlanPair, TransformsAgreeWithDirectDftOnRectangularGrids) {
@@ -85,17 +96,12 @@
         // execution. FFTW then requires the same alignment as at planning, which is why the
         // buffers come from fftw_malloc.
         fftw_execute_dft(fwd, in.get(), spectrum.get());
-        const auto want = DirectDft(in.get(), cs.rows, cs.cols, -1);
-        for (size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(spectrum.get()[k][0], want[k].real(), 1e-12);
-            EXPECT_NEAR(spectrum.get()[k][1], want[k].imag(), 1e-12);
-        }
+        ExpectDirectDft(in.get(), spectrum.get(), cs.rows, cs.cols, -1, 1e-12);
         // The backward plan is unnormalised; normBDFT makes it the inverse.
         fftw_execute_dft(bwd, spectrum.get(), back.get());
-        const auto wantBack = DirectDft(spectrum.get(), cs.rows, cs.cols, +1);
         // Values here are still rows x cols times the input, up to 24 times on the 4 x 6 grid, so
         // the tolerance is wider than after scaling.
-        for (size_t k = 0; k < n; ++k) EXPECT_NEAR(back.get()[k][0], wantBack[k].real(), 1e-11);
+        ExpectDirectDft(spectrum.get(), back.get(), cs.rows, cs.cols, +1, 1e-11);
         // Divides by the cell count, 24 for the 4 x 6 grid, after which both parts must match the
         // original input.
         normBDFT(back.get(), cs.rows, cs.cols);
